The promotion quit dialog picks one of two rows of promoted apps at random, even when the cached feed lacks usable store ids for that row. Its tiles then lead nowhere. When the other row has more apps that can be opened, show that one instead.

`chooseTiles` sets `row_` from `lrand48() % 2` and looks at nothing else. That row then decides which tiles `app1_` and `app2_` show, and for row 1 the ids behind them are `ids_[2]` and `ids_[3]`. The ids come from a cached feed, and `ExitFeed::parse` leaves missing parts empty. `StoreLink::open` drops any text that is not an application id, so a tile without a valid id is a picture that only closes the dialog when it is touched.

I want to keep the random draw and correct it only when the two rows differ in how many of their ids can be opened. `StoreLink::isApplicationId` is already public and is the natural test, because a second notion of a valid id here could drift away from it. Comparing counts also covers a row with one good id against a row with none. Hiding the dead tile would leave a hole in the dialog, and falling back to the plain dialog would throw away a row that still works. The draw still happens on every call that gets past the `hasPromotion` check, so the random sequence advances as it does today.

Take ids of `com.a.one`, `com.b.two`, empty and empty. Today a draw of 1 shows the tiles at (0, 200) and (200, 200), and neither has an id. With the comparison, the counts are 2 and 0, so `row_` becomes 0 and the two working apps appear. If only the first id is empty, the counts are 1 and 2, so a draw of 0 becomes row 1. This relies on `isApplicationId` rejecting an empty text, which it probably does but which still has to be checked.

When the counts are equal, the drawn row stands. That includes a complete feed, where the choice remains random, and a feed with no usable id, where neither row is better. The file's opening comment says that the drawn row governs the pictures and the ids, so its wording has to allow for a row that is not the drawn one. Tests should pin down both uneven cases over repeated calls, and check that a complete feed still yields both rows.

@@ -1,7 +1,7 @@
 /*
  * Loads one of two quit dialogs onto its owner and turns touches into closing, a store page or the
  * end of the game. Both builders go through load, which removes an earlier dialog and nulls the
- * buttons the plain one lacks. The owner calls chooseTiles before the slide-in, and the row drawn
+ * buttons the plain one lacks. The owner calls chooseTiles before the slide-in, and the row set
  * there governs both the pictures shown and the ids press opens.
  */
 #include "game/promo/ExitDialog.h"
@@ -24,6 +24,15 @@
     // none.
     if (!node || node->isStandIn() || !node->getParent()) return false;
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// How many of a row's two ids lead to a store page: StoreLink drops a text that is no application
+// id, and a feed with parts missing leaves those ids empty.
+int openable(const std::string& left, const std::string& right) {
+    int count = 0;
+    if (StoreLink::isApplicationId(left)) ++count;
+    if (StoreLink::isApplicationId(right)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
 void ExitDialog::chooseTiles() {
     if (!hasPromotion()) return;
     row_ = static_cast<int>(lrand48() % 2);
+    // The draw stands while both rows are equally good; otherwise the row with more apps that can
+    // be opened is shown, so a gap in the feed does not put dead tiles on the dialog.
+    const int first = openable(ids_[0], ids_[1]);
+    const int second = openable(ids_[2], ids_[3]);
+    if (first != second) row_ = first > second ? 0 : 1;
     // For row 1, y is 200: app1_ shows the tile at (0, 200) and press opens ids_[2] for it, while
     // app2_ shows (200, 200) and goes with ids_[3].
     const float y = row_ == 0 ? 0 : kTile;
